In the browser timing and track change tests, a mistyped JSON record silently becomes an empty object. A browser case can then pass without testing anything, and other cases can fail on values that hide the cause. A malformed record there should fail, naming the case and the parse problem.

The browser loop assembles each record from a fragment of members plus a shared tail, then passes QJsonDocument::fromJson(record).object() straight to applyAdapterJSON. When the text does not parse, fromJson returns a null document and object() returns an empty object, so the parse error is lost. The track change loop has the same weakness through json(), which also ignores the parse result, and its records are long literals where a lost quote is easy to miss.

The browser loop suffers most, because a browser case expects exactly what an empty record leaves behind. Suppose the fragment of the "browser bundle" case loses its closing quote. Today the fresh bridge gets an empty object, elapsedTime() and duration() stay at their initial -1.0, there is no time stamp, and the case passes without any browser identifier being tested. With the same slip, the "a player" case does fail, but it only reports -1 against 10, -1 against 100 and a missing time stamp, and does not mention the JSON. With the new check, both cases fail with the case name, the parser's error text, the offset and the record itself.

I put the check in a small local function, checkedJSON, because both loops need the same message. The shared json() takes only the text, so it cannot name the case, and it belongs to a support header that other tests probably use too. I test document.isObject() rather than only the error code, since a valid array would also turn into an empty object. The check is an EXPECT because a function that returns a value cannot use a fatal assertion; the later expectations still run, and the parse message comes first.

In the track change loop, both the stored record and the record of the case go through the check. The stored one is labelled "the stored record", so a slip in it is not blamed on whichever case is running. Well-formed records produce the same objects as before, so the bridge sees the same input and the existing expectations keep their values. The parse error type gets its own include, as the file now uses it directly.

@@ -14,9 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonParseError>
+
 #include <limits>
 
 namespace {
+
+// Parses a record and fails the test, with the reason, if the text is no JSON object. Without the check
+// a mistyped record would be applied as an empty one, which some cases cannot tell from their own.
+QJsonObject checkedJSON(const QByteArray &text, const char *name)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_TRUE(document.isObject()) << name << ": " << error.errorString().toStdString() << " at offset "
+                                     << error.offset << " in " << text.toStdString();
+    return document.object();
+}
 
 // The adapter path leads nowhere and the script answers with an empty string, so the bridge has no
 // outside source of data and holds only what a test feeds it.
@@ -221,7 +234,7 @@
         // thus carry the same timing and differ only in who plays.
         const QByteArray record = QByteArray("{") + c.identity
             + R"(,"title":"a","playing":true,"elapsedTime":10,"duration":100,"timestamp":"2025-01-15T09:00:00.250Z"})";
-        fresh.applyAdapterJSON(QJsonDocument::fromJson(record).object());
+        fresh.applyAdapterJSON(checkedJSON(record, c.name));
         EXPECT_EQ(fresh.elapsedTime(), c.browser ? -1.0 : 10.0) << c.name;
         EXPECT_EQ(fresh.duration(), c.browser ? -1.0 : 100.0) << c.name;
         EXPECT_EQ(fresh.timestamp().has_value(), !c.browser) << c.name;
@@ -370,8 +383,8 @@
         DidChangeCounter posted(fresh);
         // Puts a position, a duration, a time stamp and artwork in place, so that the second
         // record has something to keep or to clear.
-        fresh.applyAdapterJSON(json(kStored));
-        fresh.applyAdapterJSON(json(c.record));
+        fresh.applyAdapterJSON(checkedJSON(kStored, "the stored record"));
+        fresh.applyAdapterJSON(checkedJSON(c.record, c.name));
         // One notification for each of the two records, however many fields change. This holds
         // even where the timing ends up as it was stored.
         EXPECT_EQ(posted.count(), 2) << c.name;
